The Dock clock tests judge most pictures by one pixel in the middle. A face drawn over part of the icon, or a slide that moves wrongly outside its halfway frame, would pass. Please have them check the plain pictures and the fade frames over the full 128 x 128 area, and follow both slides from first frame to finished picture. Also cover three situations: a full turn through several Dock clocks with hidden ones between them, a seconds clock that shares the Dock with another clock, and a slide interrupted by a settings message.

The faces in these tests are one plain colour per clock, and the comment above colorOf draws the conclusion that a single pixel tells which clock is shown. That holds only while the picture is assumed to be filled evenly. The checks in the one-clock test, the fade test and the interrupted-fade test all read pixel (64, 64). A controller that painted the new face into the middle of the icon and left an old border around it would satisfy every one of them.

Plain colours allow a much stronger statement at little cost. Without an effect, each pixel must have the clock's colour. During a fade, each pixel must have the same blend. During a slide, there is one straight edge with one colour on each side. I want the checks to say this directly, so the comment above colorOf should describe these three shapes too.

A helper, isPlain, compares an area of a picture with one colour. It returns a gtest AssertionResult instead of a bool, because a bare false would not say where the picture is wrong. On failure it names the first pixel that differs and both colours. It also demands the 128 x 128 size given by DockMenuController::kIconSize, so a null image, which the recording icon uses for the normal icon, fails with its size and is never read.

One alternative is to build an expected QImage and compare it with EXPECT_EQ. For plain pictures that works, but the image formats would then matter, and a failure would say little about the place. For fades and slides it would mean imitating the controller's own blending and drawing in the test, with all its rounding. Comparing areas avoids both problems.

The fade keeps its present checks on the centre pixel p. At k = 3 they want blue near 76.5 and red near 178.5, each within 1.5. What is missing is any statement about the other pixels. The new check asks that every pixel be within 1 of p in each channel. I allow that 1 because the painter may round a little differently at the ends of a row than in the middle. A border left in the old red would differ from p by about 76 in the red channel, so it fails clearly.

The slides are where a single sample is weakest. The present loop stops after five of ten frames, so neither the other frames nor the end of a slide is looked at. An error in the speed that happens to agree at the halfway point passes, and so does a slide that never settles. I keep the halfway checks, which pin the edge most closely, and let the clock run another 0.3 s to see the rest.

The positions follow from the face size of 120 by 80. In effect 2 the new face moves 12 pixels per frame, so its right edge is at 8 + 12k. That gives 20 in frame 1, 68 in frame 5 and 128 in frame 10. In effect 3 it rises 8 pixels per frame, so its top is at 80 - 8k, which gives 72, 40 and 0. Had the slide travelled by the picture's width, the edge of effect 2 would be at 12.8 in frame 1, and the area from 0 to 18 would already fail.

I leave out the two pixel columns or rows that touch the computed edge. The progress is probably a sum of tenths in a double, so a position such as 104 can come out a hair below or above, and the painter may then place it one pixel off. With edge 104 the new colour is required for x from 0 to 102 and the old one from 105 to 127. In frame 10 there is no old area left, so only the new area is checked there. The finished picture after it must be plain everywhere and equal to dockIconImage().

The present comment speaks of ten frames for the slides, and the fade test sees ten frames and one closing picture. I therefore expect twelve pictures for a slide, counting the first one from the start. By 5.5 s, ten frames at 0.04 s are finished and the next tick at 10 s is far away, so the count cannot be disturbed by another change of clock.

A slide cut short deserves its own case. The existing test posts DockDelayChanged during a fade only. A half-moved face left on the icon would be far more visible than a half-finished blend, and it is precisely what a centre pixel can miss. After 5.13 s three frames have been shown, the message must bring a fifth picture that is plain in the second clock's colour, and another half second must add nothing.

The rotation itself also needs a longer look. I put five clocks in the list and hide those at positions 1 and 3, so the visible ones are red, green and blue at 0, 2 and 4, without the repeated colour that position 3 would bring. The turn must go 2, 4, 0 and then 2 again. Each change must bring exactly eleven pictures: ten fade frames and the closing one. A missed wrap or a hidden clock shows in both the index and the colour.

A seconds clock beside another clock joins two rules that the present cases treat apart: redrawing at each change of the face, and changing clocks after DockDelay. The header of the controller promises both. With a delay of 3 s I expect plain pictures at 0, 1 and 2 s with no effect running. At 3 s the index becomes 1 and the fade begins, with no picture until its first frame. Whole seconds keep every comparison exact. I infer this from the stated behaviour, so it is the case most worth confirming against the implementation.

Two tests run the controller more than once and repeat the same three steps: drop the controller, set the clock back to startDate, and clear the pictures. The new slide case would repeat them again. I gather them in rewind(), which resets the controller first, so that its timers are gone before the time jumps and anything it sends to the icon while going away is cleared with the rest. The one-clock loop still calls stopRotation() before that, as it does now.

The changed-order test gets one more check. It verifies that the face draws index 0, but not that the result reaches the icon. After the message the last picture must be plain red, where the fade before it ended in the green of index 2. Everything else stays within the test's own code. No existing expectation is relaxed, since each replaced centre check is contained in the full-area check that takes its place.

@@ -13,14 +13,40 @@
 namespace {
 
 // Drives a DockMenuController by moving a frozen clock and compares what reaches the icon, and
-// when. Each clock is one plain colour, so a single pixel tells which clock is shown or how far
-// two are blended. start() publishes the list, builds the controller with a factory for plain
+// when. Each clock is one plain colour, so a picture without an effect has that colour in every
+// pixel, a frame of a fade has one blend of two colours in every pixel, and a frame of a slide
+// has one straight edge between two colours; isPlain() checks such areas.
+// start() publishes the list, builds the controller with a factory for plain
 // faces and begins the rotation; advancing time.source then fires the timers due. Faces log the
 // indexes they draw, the icon logs each picture with its time, and the factory logs the styles
 // asked for. Colours repeat after three, so index 3 is red like index 0.
 QRgb colorOf(qsizetype index) {
     static const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
     return colors[index % 3];
+}
+
+const QRect kPicture(0, 0, DockMenuController::kIconSize, DockMenuController::kIconSize);
+
+// Whether every pixel of `area` has the colour, give or take `tolerance` in each channel. The
+// picture must have the icon's size; a failure names the first pixel that differs.
+::testing::AssertionResult isPlain(const QImage& image, const QRect& area, QRgb color,
+                                   int tolerance = 0) {
+    if (image.size() != kPicture.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    const auto close = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!close(qRed(p), qRed(color)) || !close(qGreen(p), qGreen(color))
+                || !close(qBlue(p), qBlue(color)) || !close(qAlpha(p), qAlpha(color)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(p, 16).toStdString() << ", not "
+                       << QString::number(color, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PlainFace : DockFaceDrawer {
@@ -67,6 +93,13 @@
             },
             icon);
         dock->startRotation();
+    }
+    // Ready for another start() in the same test: the controller and its timers go first, then
+    // the clock jumps back to startDate, and the pictures shown so far are forgotten.
+    void rewind() {
+        dock.reset();
+        time.source.setNow(startDate);
+        icon.shown.clear();
     }
     void TearDown() override {
         // Needed here and not left to the members: icon, drawn and styles are declared after dock
@@ -117,22 +150,20 @@
         {{{QString(field::UseBeats), true}}, 18.5},
     };
     for (const auto& row : rows) {
-        icon.shown.clear();
         start({inDock("a", row.clock)});
         EXPECT_EQ(dock->rotationInterval(), row.interval);
         ASSERT_EQ(icon.shown.size(), 1);
-        EXPECT_EQ(icon.shown[0].image.pixel(64, 64), colorOf(0));
+        EXPECT_TRUE(isPlain(icon.shown[0].image, kPicture, colorOf(0)));
         time.source.advance(row.interval);
         ASSERT_EQ(icon.shown.size(), 2) << "redrawn at the change";
+        EXPECT_TRUE(isPlain(icon.shown[1].image, kPicture, colorOf(0)));
         EXPECT_EQ(std::fmod(icon.shown[1].at, 1), 0) << "on the whole second";
         EXPECT_FALSE(dock->effectRunning());
         dock->stopRotation();
-        dock.reset();
-        // Back to 12:00:10.5 for the next row, after the controller and its timers are gone.
-        time.source.setNow(startDate);
+        // Back to 12:00:10.5 for the next row.
+        rewind();
     }
     // The seconds clock keeps to the whole second from then on.
-    icon.shown.clear();
     start({inDock("a", {{QString(field::ShowSeconds), true}})});
     for (int tick = 0; tick < 3; ++tick)
         time.source.advance(1);
@@ -141,13 +172,58 @@
     ASSERT_EQ(icon.shown.size(), 4);
     EXPECT_EQ(icon.shown.last().at - icon.shown[1].at, 2);
     EXPECT_EQ(std::fmod(icon.shown.last().at, 1), 0);
-    dock.reset();
-    time.source.setNow(startDate);
-    icon.shown.clear();
+    rewind();
     // The minute clock keeps to the minute's start from then on.
     start({inDock("a")});
     time.source.advance(49.5);
     EXPECT_EQ(dock->rotationInterval(), 60);
+}
+
+TEST_F(DockClocksTest, ATurnShowsEveryDockClockAndBeginsAgain) {
+    prefs.setDouble(key::DockDelay, 2);
+    prefs.setInteger(key::DockEffect, 1);
+    const auto hidden = [](const QString& name) {
+        return test::withField(test::zoneClock(name, 0, 0), field::VisibleInDock, false);
+    };
+    // The visible clocks stand at 0, 2 and 4, which are red, green and blue.
+    start({inDock("a"), hidden("b"), inDock("c"), hidden("d"), inDock("e")});
+    EXPECT_EQ(dock->clockIndex(), 0);
+    // From here on each look comes half a second after a change, when its fade is over.
+    time.source.advance(0.5);
+    ASSERT_EQ(icon.shown.size(), 1);
+    EXPECT_TRUE(isPlain(icon.shown[0].image, kPicture, colorOf(0)));
+    for (qsizetype index : {2, 4, 0, 2}) {
+        const qsizetype before = icon.shown.size();
+        time.source.advance(2);
+        EXPECT_EQ(dock->clockIndex(), index);
+        EXPECT_FALSE(dock->effectRunning()) << index;
+        EXPECT_EQ(icon.shown.size(), before + 11) << "ten frames and the finished picture";
+        EXPECT_TRUE(isPlain(icon.shown.last().image, kPicture, colorOf(index))) << index;
+    }
+}
+
+TEST_F(DockClocksTest, ASecondsClockTicksDuringItsTurnAndFadesOnlyAtItsEnd) {
+    prefs.setDouble(key::DockDelay, 3);
+    prefs.setInteger(key::DockEffect, 1);
+    start({inDock("a", {{QString(field::ShowSeconds), true}}), inDock("b")});
+    EXPECT_EQ(dock->rotationInterval(), 1) << "the next second comes before the next clock";
+    time.source.advance(2.5);
+    // The same clock at 0, 1 and 2 s: redrawn, but with nothing to fade to.
+    ASSERT_EQ(icon.shown.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(elapsed(icon.shown[k]), k);
+        EXPECT_TRUE(isPlain(icon.shown[k].image, kPicture, colorOf(0))) << k;
+    }
+    EXPECT_EQ(dock->clockIndex(), 0);
+    EXPECT_FALSE(dock->effectRunning());
+    // The ticks do not lengthen the turn: the other clock comes at 3 s.
+    time.source.advance(0.5);
+    EXPECT_EQ(dock->clockIndex(), 1);
+    EXPECT_TRUE(dock->effectRunning());
+    EXPECT_EQ(icon.shown.size(), 3) << "the first frame comes with the effect's timer";
+    time.source.advance(1);
+    EXPECT_FALSE(dock->effectRunning());
+    EXPECT_TRUE(isPlain(icon.shown.last().image, kPicture, colorOf(1)));
 }
 
 TEST_F(DockClocksTest, AFadeDrawsTenFramesAFourHundredthApart) {
@@ -172,9 +248,11 @@
         // blue and 179 red. The tolerance leaves room for rounding in the blend.
         EXPECT_NEAR(qBlue(p), 255 * k / 10.0, 1.5) << k;
         EXPECT_NEAR(qRed(p), 255 * (10 - k) / 10.0, 1.5) << k;
+        // The whole picture fades alike; pixels may differ by one step of rounding.
+        EXPECT_TRUE(isPlain(frame.image, kPicture, p, 1)) << k;
     }
     EXPECT_EQ(icon.shown[11].image, dock->dockIconImage());
-    EXPECT_EQ(icon.shown[11].image.pixel(64, 64), colorOf(1));
+    EXPECT_TRUE(isPlain(icon.shown[11].image, kPicture, colorOf(1)));
     EXPECT_FALSE(dock->effectRunning());
     // Back to the first clock two seconds after the second came.
     time.source.advance(1.5);
@@ -186,8 +264,8 @@
 TEST_F(DockClocksTest, SlidesMoveTheNewFaceInByTheFaceSize) {
     prefs.setDouble(key::DockDelay, 5);
     for (qint64 effect : {2, 3}) {
+        SCOPED_TRACE(effect);
         prefs.setInteger(key::DockEffect, effect);
-        icon.shown.clear();
         start({inDock("a"), inDock("b")});
         // The tick at 5 s and five of ten frames, which with the first picture makes six.
         time.source.advance(5 + 0.04 * 5);
@@ -204,8 +282,28 @@
             EXPECT_EQ(half.pixel(64, 39), colorOf(0));
             EXPECT_EQ(half.pixel(64, 41), colorOf(1));
         }
-        dock.reset();
-        time.source.setNow(startDate);
+        // The other five frames and the finished picture.
+        time.source.advance(0.3);
+        ASSERT_EQ(icon.shown.size(), 12);
+        for (int k = 1; k <= 10; ++k) {
+            const RecordingIcon::Shown& frame = icon.shown[k];
+            EXPECT_NEAR(elapsed(frame), 5 + 0.04 * k, 1e-6) << k;
+            // Each frame moves the new face by a tenth of its size: its right edge goes from 20 to
+            // 128 in steps of 12, or its top from 72 to 0 in steps of 8. The pixels on both sides
+            // of the edge are left out, as the position may be rounded either way.
+            const int edge = effect == 2 ? 128 - 120 + 12 * k : 80 - 8 * k;
+            const QRect before = effect == 2 ? QRect(0, 0, edge - 1, 128) : QRect(0, 0, 128, edge - 1);
+            const QRect after = effect == 2 ? QRect(edge + 1, 0, 127 - edge, 128)
+                                            : QRect(0, edge + 1, 128, 127 - edge);
+            EXPECT_TRUE(isPlain(frame.image, effect == 2 ? before : after, colorOf(1))) << k;
+            // The tenth frame has the new face in its place and nothing left of the old one.
+            if (k < 10)
+                EXPECT_TRUE(isPlain(frame.image, effect == 2 ? after : before, colorOf(0))) << k;
+        }
+        EXPECT_EQ(icon.shown[11].image, dock->dockIconImage());
+        EXPECT_TRUE(isPlain(icon.shown[11].image, kPicture, colorOf(1)));
+        EXPECT_FALSE(dock->effectRunning());
+        rewind();
     }
     // The gap between frames is not one constant, so the 0.04 in these tests holds for the delays
     // and effects they choose.
@@ -226,9 +324,31 @@
     ASSERT_EQ(icon.shown.size(), 5);
     // The message ends the fade on the clock it was leading to; it does not move on to another
     // one.
-    EXPECT_EQ(icon.shown.last().image.pixel(64, 64), colorOf(1));
+    EXPECT_TRUE(isPlain(icon.shown.last().image, kPicture, colorOf(1)));
     time.source.advance(0.5);
     EXPECT_EQ(icon.shown.size(), 5) << "no frame after the effect stopped";
+}
+
+TEST_F(DockClocksTest, ASlideCutShortLeavesNoHalfMovedFace) {
+    prefs.setDouble(key::DockDelay, 5);
+    for (qint64 effect : {2, 3}) {
+        SCOPED_TRACE(effect);
+        prefs.setInteger(key::DockEffect, effect);
+        start({inDock("a"), inDock("b")});
+        time.source.advance(5.13);
+        // The first picture and the frames at 5.04, 5.08 and 5.12 s.
+        ASSERT_EQ(icon.shown.size(), 4);
+        ASSERT_TRUE(dock->effectRunning());
+        post(QString(msg::DockDelayChanged));
+        EXPECT_FALSE(dock->effectRunning());
+        EXPECT_EQ(dock->clockIndex(), 1);
+        ASSERT_EQ(icon.shown.size(), 5);
+        // Nothing of the old face may stay where the new one had not arrived yet.
+        EXPECT_TRUE(isPlain(icon.shown.last().image, kPicture, colorOf(1)));
+        time.source.advance(0.5);
+        EXPECT_EQ(icon.shown.size(), 5) << "no frame after the slide stopped";
+        rewind();
+    }
 }
 
 TEST_F(DockClocksTest, AChangedOrderStartsAgainAtTheFirstClockWithoutEffect) {
@@ -252,6 +372,8 @@
     EXPECT_TRUE(drawn.isEmpty());
     post(QString(msg::ClocksChangedFromPane), {{QString(msg::ClocksOrderChangedKey), true}});
     EXPECT_EQ(drawn, QList<qsizetype>{0});
+    // The icon has it at once too: all red, where the green of "b" was.
+    EXPECT_TRUE(isPlain(icon.shown.last().image, kPicture, colorOf(0)));
     EXPECT_EQ(dock->clockIndex(), 0);
     EXPECT_FALSE(dock->effectRunning());
     // Its time starts again: three seconds from now, not from its first showing.
